When a practice is held by a program on a different computer, the "already open" message still tells the person to use the open window, which does not exist on their screen. It should send them to the computer that holds the practice instead.

HeldElsewhereMessage() adds the process number and host when m_ownerPid is positive and m_ownerHost is not empty, but its closing advice is always the same: use the window that is open. That is right when the other program runs on this machine. If the practice folder is shared and the holder sits at another desk, there is no such window here, and the only clue is a host name in brackets.

The owner's host is already at hand in m_ownerHost, so comparing it with QSysInfo::machineHostName() is enough to choose the advice. That host probably comes from the lock file's own information, which QLockFile should write using the same machine name, though this is worth checking on each platform. I compare without regard to case, because host names do not depend on it. I prefer a second complete sentence to assembling one from fragments, since whole sentences translate better, and the existing string stays as it is, so its translations keep working.

If either name is empty, nothing shows that the holder is elsewhere, so the present advice stays. Suppose this machine is called office and the holder is process 4711 on reception. Today the message gives "(process 4711 on reception)" and then says to use the open window. With the change, the bracketed part is the same, but the advice is to close the practice on reception and then start again here. If the holder is on office, or on OFFICE, the text is exactly what it is today.

The opening sentence does not change, so the existing tests that look for the folder path and "already open" still hold. A new test could put another host name in a lock held by a live process and check that the advice names that host and no longer mentions the open window. A second case with the local host should pin the present wording. The new sentence also needs translating.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLockFile>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +34,14 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// True when 'host' names a computer other than this one. False when either
+// name is unknown: nothing then shows that the program runs elsewhere.
+bool IsOtherComputer(const QString &host)
+{
+    const QString here = QSysInfo::machineHostName();
+    return !host.isEmpty() && !here.isEmpty() && host.compare(here, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -105,6 +114,14 @@
     QString text = tr("The practice in %1 is already open in Verdanta").arg(QDir::toNativeSeparators(m_root));
     if (m_ownerPid > 0 && !m_ownerHost.isEmpty())
         text += tr(" (process %1 on %2)").arg(m_ownerPid).arg(m_ownerHost);
+    // The window of a program on another computer cannot be used from here.
+    if (IsOtherComputer(m_ownerHost)) {
+        return text
+            + tr(".\n\nOnly one program can work on a practice at a time, and this practice is open on "
+                 "another computer. Close it on %1 first, then start again here; this one closes "
+                 "without changing anything.")
+                  .arg(m_ownerHost);
+    }
     return text
         + tr(".\n\nOnly one Verdanta can work on a practice at a time. Use the window that is open; this "
              "one closes without changing anything.");
